Tidy how the two test plates describe their holes. Today each kind of hole works out its own cutting tools, repeating the position scaling, the overshoot above the top face and the cone-angle arithmetic. A counterbored or countersunk hole also takes two calls that must agree on x, and for the countersink on the drill diameter too. I want that geometry stated once, and each counterbored or countersunk hole described by one call. A mistyped number should not be able to split one hole into two. Both plates must keep exactly the same geometry.

The methods of `Tools` other than `Plate` all do the same job: they take a hole in plate units, scale it to millimetres by `unit`, and push cylinders or cones onto `shapes`. `Through`, `Blind`, `Counterbore` and `Countersink` each spell out `x * unit, y * unit` for themselves, and `Blind` does so twice. A missed factor would do nothing on the metric plate, where `unit` is 1, and would only spoil the inch plate, where it is 25.4. That makes it an easy mistake to overlook.

The three cylinders are really one shape. `Blind` and `Counterbore` both start a rod at `thickness - depth` and give it the length `depth + 1`, so it ends 1 unit above the top face. `Through` starts at -1 unit with the length `thickness + 2`, which ends at the same height. A through hole is therefore a bore whose depth is `thickness + 1`. One method, `Bore`, can cover all three cases, and `Through` becomes a call to it.

I measure `Bore` by depth and not by the z of its bottom, although either would describe the cylinder. With a z parameter the length would become `thickness + 1 - z`, and for a depth like 6.8 that can round differently from `depth + 1`. With a depth parameter, the blind and counterbore expressions stay as they are. The through case gives exact values for both plates, since 20 - 21 and 0.75 - 1.75 are both exactly -1.

For the metric through hole at x 30, the present code puts the rod's base at z -1 and makes it 22 long, so it reaches z 21. Under the new code `Through` passes a depth of 21, the base is 20 - 21 = -1 and the length is 21 + 1 = 22. For the inch hole at x 1.0, the present base is -25.4 mm and the length is 2.75 * 25.4 = 69.85 mm. The new depth is 1.75, which gives the same base and the same length.

The cones share a pattern too. The drill point in `Blind` and the countersink both hang from a downward axis and scale two diameters and a length. `Taper` takes those values in plate units and does the scaling. `Axis` does the same for the position and takes the direction as 1 or -1, so `x` and `y` are multiplied by `unit` in one place. With the scaling moved there, `Up` and `Down` have no work left and can go.

The angle arithmetic appears twice in different forms: `Blind` takes the tangent of a bare 59, while `Countersink` halves its `angle` first. The 59 is half of the 118° that the method's comment names. A small function, `Slope`, takes the included angle, so the point can be written with 118 and the countersink with its own angle. Halving 118 gives exactly 59, and the remaining operations run in the same order, so the tangent is the same number.

The other weakness is in `main`. The M6 countersink is made by `Through(70, 6.6)` followed by `Countersink(70, 13.44, 6.6, 90)`, so both the position and the drill diameter are typed twice. If the two diameters drifted apart, the cone would no longer end at the wall of the hole, and the plate would quietly hold a different feature. The counterbored holes at x 30 and x 1.0 repeat their position in the same way.

I could leave `Counterbore` and `Countersink` as additions to an existing hole and only share their internals, but that would keep the repeated numbers. Instead `Counterbored` and `Countersunk` make the whole hole, drill first. Their arguments follow the order of a drawing callout: drill diameter, then the larger diameter, then depth or angle. The new names matter because the meaning changes, as each one now includes its through hole. The order of the larger diameter and the drill is also swapped in the countersink, so its call has to change along with the method.

The order of `shapes` deserves care, because the boolean cut receives the tools in that order and the order of faces in the result may depend on it. Each combined method pushes the through rod before the larger tool, exactly as the two calls do now, and `Blind` still pushes its rod before its cone. For the countersink at x 70 the cone still starts at z 21 with a diameter of 15.44 and narrows to 6.6 over about 4.42 mm, so it is 13.44 across at the top face.

No new test case is needed, because no hole gains or loses a dimension. What a check should pin down is the reading of both plates: the diameters, the depths, the counterbore and countersink sizes, and the 118° points. The inch plate matters most here, since a lost or doubled factor of `unit` shows only there. `WriteStep` expects its shape in millimetres even when it writes an inch file, so the scaling has to stay inside `Tools`.

@@ -41,33 +41,42 @@
 using model_fixtures::Cone;
 using model_fixtures::Rod;
 
-gp_Ax2 Up(double x, double y, double z) { return gp_Ax2(gp_Pnt(x, y, z), gp_Dir(0, 0, 1)); }
-gp_Ax2 Down(double x, double y, double z) { return gp_Ax2(gp_Pnt(x, y, z), gp_Dir(0, 0, -1)); }
+// The radius per length of a cone whose included angle is `degrees`.
+double Slope(double degrees) { return std::tan(degrees / 2 * std::acos(-1.0) / 180); }
 
 // The tools of one plate, lengths in `unit` millimetres (25.4 for inch).
 struct Tools {
     double unit, thickness, y;
     std::vector<TopoDS_Shape> shapes;
 
-    void Through(double x, double d) {
-        shapes.push_back(Rod(Up(x * unit, y * unit, -unit), d * unit, (thickness + 2) * unit));
+    // The axis of the hole at `x`, from height `z`, going up (`direction` 1) or down (-1).
+    gp_Ax2 Axis(double x, double z, double direction) const {
+        return gp_Ax2(gp_Pnt(x * unit, y * unit, z * unit), gp_Dir(0, 0, direction));
     }
+    // A cylinder from `depth` below the top face to 1 above it.
+    void Bore(double x, double d, double depth) {
+        shapes.push_back(Rod(Axis(x, thickness - depth, 1), d * unit, (depth + 1) * unit));
+    }
+    // A cone going down from height `z`: `d1` across there, `d2` at `length` below.
+    void Taper(double x, double z, double d1, double d2, double length) {
+        shapes.push_back(Cone(Axis(x, z, -1), d1 * unit, d2 * unit, length * unit));
+    }
+    void Through(double x, double d) { Bore(x, d, thickness + 1); }
     // Blind, `depth` to the start of a 118° point.
     void Blind(double x, double d, double depth) {
-        double point = d / 2 / std::tan(59 * std::acos(-1.0) / 180);
-        double top = thickness - depth;
-        shapes.push_back(Rod(Up(x * unit, y * unit, top * unit), d * unit, (depth + 1) * unit));
-        shapes.push_back(Cone(Down(x * unit, y * unit, top * unit), d * unit, 0, point * unit));
+        Bore(x, d, depth);
+        Taper(x, thickness - depth, d, 0, d / 2 / Slope(118));
     }
-    void Counterbore(double x, double d, double depth) {
-        shapes.push_back(Rod(Up(x * unit, y * unit, (thickness - depth) * unit), d * unit, (depth + 1) * unit));
+    // A through hole `drill` across with a counterbore `d` across and `depth` deep.
+    void Counterbored(double x, double drill, double d, double depth) {
+        Through(x, drill);
+        Bore(x, d, depth);
     }
-    // A 90° (or `angle`) countersink `d` across at the top face.
-    void Countersink(double x, double d, double drill, double angle) {
-        double slope = std::tan(angle / 2 * std::acos(-1.0) / 180);  // radius per length
-        double above = 1, start = d + 2 * slope * above, length = (start - drill) / 2 / slope;
-        shapes.push_back(Cone(Down(x * unit, y * unit, (thickness + above) * unit), start * unit, drill * unit,
-                              length * unit));
+    // A through hole `drill` across with a countersink of `angle`, `d` across at the top face.
+    void Countersunk(double x, double drill, double d, double angle) {
+        Through(x, drill);
+        double slope = Slope(angle), above = 1, start = d + 2 * slope * above;
+        Taper(x, thickness + above, start, drill, (start - drill) / 2 / slope);
     }
     TopoDS_Shape Plate(double length, double width) const {
         return model_fixtures::Cut(model_fixtures::Plate(length * unit, width * unit, thickness * unit, {}), shapes);
@@ -83,11 +92,9 @@
     }
     Tools metric{1, 20, 20, {}};
     metric.Blind(10, 5, 12);
-    metric.Through(30, 6.6);
-    metric.Counterbore(30, 11, 6.8);
+    metric.Counterbored(30, 6.6, 11, 6.8);
     metric.Blind(50, 2.459, 8);
-    metric.Through(70, 6.6);
-    metric.Countersink(70, 13.44, 6.6, 90);
+    metric.Countersunk(70, 6.6, 13.44, 90);
     metric.Through(90, 6.7);
     metric.Through(110, 6.63);
     metric.Through(130, 9);
@@ -97,8 +104,7 @@
 
     Tools inch{25.4, 0.75, 0.5, {}};
     inch.Through(0.5, 0.201);
-    inch.Through(1.0, 0.257);
-    inch.Counterbore(1.0, 0.4375, 0.25);
+    inch.Counterbored(1.0, 0.257, 0.4375, 0.25);
     inch.Through(1.5, 0.266);
     inch.Through(2.0, 0.28125);
     inch.Blind(2.5, 0.1959, 0.5);
